The ParseParTable tests mostly use tidy input: one whole parameter per line, with any fault in the first parameter. Real lists put controls on separate lines, carry comments and have mistakes further down. The tests should cover lists laid out over several lines, several parameters on one line, and faults that come after a good parameter, including a list that stops without its /E/. The multi-parameter test should compare full records and the two end zeros, not just the number and the closing zero. A wrong line number or a damaged record would otherwise go unnoticed.

The gap is in what the tests look at, not in the parser. In the accepted cases, the existing text with 1023 and 0000 keeps each parameter complete on its own line. The fault entry "unit character" consists of a single line and expects its report on line 1. A parser that miscounts lines after the first parameter could still satisfy checks of that shape.

The loop over seven parameters is also weaker than it looks. For each record it compares the four bytes of the number and the byte at offset 18. Offsets 4 to 17, which hold the blank, the name, the second blank and the unit, are not compared there. The two end zeros are only counted through the size check of 135 bytes; their values are not examined in those lines.

Take k = 1 as an example. The present loop reads bytes 19 to 22 and expects "0001", then expects a zero at byte 37. If bytes 23 to 36 held the unit before the name, both checks would still pass. The stronger comparison takes all 19 bytes and expects "0001", a blank, "P", eight blanks of padding, the separating blank, "bar" and a zero. It covers both of the old checks, so nothing is lost by replacing them. After the loop, the bytes from 133 onward must equal two zeros.

To write that expectation I want a small helper, ParRecord, which builds a record from a number, a name and a unit. Literals would also work, but a one-letter name followed by nine blanks is hard to count by eye, and the new accepted cases need the same layout. The helper resizes the text to 14 bytes with blanks once the number, the blank and the name are in place, then adds the separator, the unit and the zero. It builds the expected bytes independently of the parser, so it cannot hide a fault in it.

For the layout I rely on the common syntax of the table files: a control is followed directly by its quoted field, and everything else is comment. One accepted case therefore starts with a comment line, puts /P/, /T/ and /M/ on separate lines with a word after each field, and has an empty line in between. It must give the same record as the compact form, "0017 Druck     bar" and a zero, followed by the two end zeros. The opposite case puts two parameters and /E/ on a single line and expects two records. I leave out comments that contain slashes or quotes, because those would raise questions about the scanner that belong in its own tests.

The faults behind a good parameter deserve a test of their own. They could be further entries in the present fault table, but they share one starting line and one question: is the first record discarded, and does the report name the right line? Keeping them together lets that line be written once. ExpectFaults already checks the empty table, the single message and its full text, including the text of the named line, so no new checking code is needed.

The line numbers follow from the reader's rule that only the search for a control advances the line. With the good parameter on line 1 and /P/"1024" on line 2, the report must name line 2 and give the message about 4 digits and the range 0000 to 1023. When number, name and unit are on lines 2, 3 and 4 and the unit is "ba", the report must name line 4, not the line where the parameter begins. An empty line before an unexpected /T/ checks that blank lines are counted too.

The end of the text is a separate edge. The end marker reads as a control that no grammar accepts, so a list with only the good line must be reported on line 2 with the message that /P/ or /E/ is expected. If the text ends after the name of the second parameter, the missing control is /M/ and the line is 3. In both cases the quoted line text is empty, which ExpectedReport already handles.

Two more cases concern where reading must stop. A number whose closing quote is on the next line is not framed on its own line, so it must get the framing message for line 2. Two bad numbers on lines 2 and 3 must give one report, for line 2, because the parsers stop at the first one.

I deliberately do not test repeated parameter numbers or a maximum length of the list, since the declared behaviour says nothing about either and a test would invent a rule. The header comment should mention that the empty table and the single report also hold when good records come before the fault, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseParTable, which turns a list of /P/ /T/ /M/ triples ended by /E/ into fixed 19-byte
  * records followed by two zeros. Good texts are compared byte for byte and must give no message;
- * faulty ones must give an empty table and one report.
+ * faulty ones must give an empty table and one report, also when good records stand before the
+ * fault.
  */
 #include "tables/par_table.h"
 
@@ -16,6 +17,18 @@
 using test::B;
 using test::Framing;
 using test::ParseGood;
+
+// One record as the table holds it. The name is filled with blanks to 9; the unit has its 3.
+Bytes ParRecord(std::string_view number, std::string_view name, std::string_view unit) {
+  Bytes record(number);
+  record += ' ';
+  record += name;
+  record.resize(4 + 1 + 9, ' ');
+  record += ' ';
+  record += unit;
+  record += '\0';
+  return record;
+}
 
 TEST(ParseParTableTest, WorkedExampleGivesTheRecord) {
   const Bytes table = ParseGood(ParseParTable, {"/P/\"0017\" /T/\"Druck\" /M/\"bar\"", "/E/"});
@@ -47,6 +60,14 @@
        {"/P/\"1023\" /T/\"Temperatu\" /M/\"\xB0\x43 \"", "/P/\"0000\" /T/\"abc\" /M/\"m/s\"",
         "/E/"},
        Bytes("1023 Temperatu ") + B({31}) + "C " + B({0}) + "0000 abc       m/s" + B({0, 0, 0})},
+      // Text outside the controls and their fields is comment, so the layout is free.
+      {"one control per line, comment around them",
+       {"Liste der Parameter", "/P/\"0017\" Nummer", "", "/T/\"Druck\" Name", "/M/\"bar\" Einheit",
+        "/E/"},
+       ParRecord("0017", "Druck", "bar") + B({0, 0})},
+      {"two parameters and /E/ on one line",
+       {"/P/\"0017\" /T/\"Druck\" /M/\"bar\" /P/\"0018\" /T/\"P\" /M/\"bar\" /E/"},
+       ParRecord("0017", "Druck", "bar") + ParRecord("0018", "P", "bar") + B({0, 0})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseGood(ParseParTable, c.lines), c.table) << c.name;
@@ -67,11 +88,10 @@
   // 133 bytes, 135 with the end zeros.
   ASSERT_EQ(table.size(), 19u * 7 + 2);
   for (std::size_t k = 0; k < 7; ++k) {
-    EXPECT_EQ(table.substr(19 * k, 4), "000" + std::to_string(k));
-    // Offset 18 is the last byte of a record; for k = 1 the number starts at 19 and the closing
-    // zero is at 37.
-    EXPECT_EQ(table[19 * k + 18], '\0');
+    // For k = 1 the number starts at 19 and the closing zero is at 37.
+    EXPECT_EQ(table.substr(19 * k, 19), ParRecord("000" + std::to_string(k), "P", "bar")) << k;
   }
+  EXPECT_EQ(table.substr(19 * 7), B({0, 0}));
 }
 
 TEST(ParseParTableTest, Faults) {
@@ -120,5 +140,35 @@
       });
 }
 
+TEST(ParseParTableTest, FaultsBehindAGoodParameter) {
+  // The good parameter's record must not be given, and the report must name the line of the
+  // control at fault, not the one where its parameter begins.
+  const std::string good = "/P/\"0017\" /T/\"Druck\" /M/\"bar\"";
+  const std::string number = ", Parameternummer muss aus 4 Ziffern bestehen (0000...1023!";
+  test::ExpectFaults(
+      ParseParTable,
+      {
+          {"no /E/", {good}, 2, ", Steuerzeichen /P/ oder /E/ erwartet!"},
+          {"end before /M/",
+           {good, "/P/\"0018\" /T/\"P\""},
+           3,
+           ", Steuerzeichen /M/ erwartet!"},
+          {"other control after an empty line",
+           {good, "", "/T/\"P\""},
+           3,
+           ", Steuerzeichen /P/ oder /E/ erwartet!"},
+          {"number 1024", {good, "/P/\"1024\""}, 2, number},
+          {"two faults, one report", {good, "/P/\"1024\"", "/P/\"17\""}, 2, number},
+          {"number closed on the next line",
+           {good, "/P/\"0018", "\" /T/\"P\" /M/\"bar\""},
+           2,
+           Framing(", Parameternummer muss (direkt) auf /P/ folgen und mit ")},
+          {"unit of 2 on its own line",
+           {good, "/P/\"0018\"", "/T/\"P\"", "/M/\"ba\""},
+           4,
+           ", Maßeinheit muss aus genau 3 Zeichen bestehen!"},
+      });
+}
+
 }  // namespace
 }  // namespace kv
